In the testkit's outer mapper, SetMapIn and SetMapOut bind an answer to exactly one code. A test that wants an identifier translated the same way whichever code the engine asks under must repeat the pair for each code. If it misses one, that lookup silently passes the identifier through.

Let a pair set with code -1 answer for any code that has no pair of its own for that identifier, in both directions. A pair set for a specific code must still win, and identifiers with no matching pair must still pass through unchanged. The call log format stays as it is.

The scripted mapper holds two maps, mapIn and mapOut, each keyed by a code and an identifier together. MapIn looks up the exact key of code and fileId, and MapOut looks up code and tableId. When the key is missing, the identifier itself comes back through a cast. An answer therefore belongs to one code only, and the kit has no way to express an answer that depends on the identifier alone.

That is awkward because the engine chooses the code, not the test. The engine's per-file mapper hands every kind code outside 256..263 to the outer mapper, and existing tests already script answers under both 264 and 265. A test that cares about identifier 3, but not about which kind asked, has to know every code the engine will use and set the pair for each. A forgotten code does not fail loudly: it falls into the pass-through branch and returns a plausible number.

Take SetMapIn(-1, 3, 40) followed by a lookup MapIn(265, 3). Today the pair is stored under the key (-1, 3), the lookup for (265, 3) finds nothing, and the answer is 3, logged as "MapIn 265 3 -> 3". With the new rule the lookup for 265 still misses, the second lookup under -1 finds the pair, and the answer is 40, logged as "MapIn 265 3 -> 40". In the other direction, SetMapOut(-1, 7, 2) followed by MapOut(264, 7) gives 7 today and 2 afterwards.

I use -1 as a reserved code instead of adding new setters. The setters already take a signed int32_t code, so the value fits their signatures, and tests gain the feature through calls they already know. New setters would widen the public class for something the existing parameters can carry. The value -1 is probably safe, since the kind codes I know of are positive numbers around 256 and above. I name it kAnyCode in the state struct, beside the maps it applies to, so that the lookup does not contain a bare number.

The order of the two lookups matters. The pair for the requested code must come first, so that a test can set a general answer and then make an exception. With SetMapIn(-1, 3, 40) and SetMapIn(265, 3, 9), a lookup under 265 gives 9 and a lookup under 264 gives 40. The order of the setter calls makes no difference, because the two pairs sit under different keys and neither overwrites the other. Setting a pair again under -1 simply replaces the earlier answer, as it does for any other code.

An exception can also restore the pass-through for one code. SetMapIn(265, 3, 3) stores a pair whose answer equals the identifier, and since that pair is found first, the general answer never applies to 265. The opposite case is useful too: the mapper interface treats 0 as the answer for an unknown identifier, so SetMapIn(-1, 5, 0) lets a test make identifier 5 unknown under any code without a pair of its own. This works because the lookup tests whether a pair was found, not whether its answer is non-zero.

Both directions follow the same rule, so I put it in one small template, AnswerFor, which takes the map, the code and the identifier. The two maps differ only in which side is signed, and the template deduces both types from the map. The alternative is to write the second lookup separately in MapIn and MapOut, but then the precedence would be stated twice and could drift apart. I also considered separate maps for the general answers. They would need branches in both setters and give the same results, so a reserved key in the existing maps is simpler.

The fallback cast has to survive the move into the helper. MapIn with fileId -1 and no matching pair answers 4294967295 today, and static_cast to the answer type gives the same value when that type is uint32_t. MapOut casts tableId to int32_t in the same way. I keep a remark about the -1 identifier in MapIn, because -1 now has a meaning as a code and a reader could mistake one for the other. Only the code is special; an identifier of -1 remains an ordinary identifier.

A few behaviours stay put. Lookups for which nothing is set under -1 give what they give now, since the second lookup misses and the identifier passes through. A direct lookup under code -1 still finds the pair stored under -1, because the first lookup matches it. The one difference is for a test that already sets a pair under -1 and expects other codes to ignore it. I consider that unlikely, but a quick search of the tests should confirm it.

The log line keeps its form and still shows the code the engine asked under, not -1. That is the more useful record, since it tells the test which kind made the lookup, and the logged answer shows whether the pair took effect. Marking a line as answered by the general pair would change text that tests compare exactly, so I leave it out.

Tests should pin down four cases in each direction: a pair under -1 answers two different codes, a pair for one code beats it whichever was set first, an identifier with no pair still passes through, and the logged line carries the requested code with the scripted answer. A further MapIn check with identifier -1 should still expect 4294967295. The comments at the setters and above the state need to describe the rule as well, because test authors will look there to learn what -1 means.

@@ -6,11 +6,18 @@
 namespace vantorel::testkit {
 
 // A scripted identifier mapper. Tests set pairs through OuterMapperKit, and KitOuterMapper answers
-// the engine's lookups from them, passing an identifier through unchanged when no pair is set.
+// the engine's lookups from them. A pair set for the code asked under comes first, then a pair
+// set with code -1, which stands for any code. An identifier with neither is passed through
+// unchanged.
 // Both share one OuterMapperState, so the counts and registrations the engine makes can be read
 // back by the test. Every mapper call except Kind is logged with its arguments, and map calls also
 // log their answer. StepSinkKit records the units of each step it is given.
 struct OuterMapperState {
+  // The code of a pair that answers for any code without a pair of its own for that identifier.
+  // It is special only as a code: an identifier of -1 is an identifier like the others.
+  static constexpr int32_t kAnyCode = -1;
+
+  // Both maps are keyed by (code, identifier), where the code may be kAnyCode.
   std::map<std::pair<int32_t, int32_t>, uint32_t> mapIn;
   std::map<std::pair<int32_t, uint32_t>, int32_t> mapOut;
   std::map<uint32_t, int32_t> counts;
@@ -21,6 +28,17 @@
 namespace {
 
 using vantorel::detail::RefCounted;
+
+// The answer that `pairs` gives for `id` under `code`. The pair of the code itself wins over the
+// any-code pair, whichever was set first, so that a test can set a general answer and make
+// exceptions to it. With neither set, `id` is the answer, cast to the answer's type.
+template <class Id, class Answer>
+Answer AnswerFor(const std::map<std::pair<int32_t, Id>, Answer>& pairs, int32_t code, Id id) {
+  auto it = pairs.find({code, id});
+  if (it == pairs.end()) it = pairs.find({OuterMapperState::kAnyCode, id});
+  // Whether a pair was found decides, not its value: 0 is an answer a test may set.
+  return it == pairs.end() ? static_cast<Answer>(id) : it->second;
+}
 
 class KitOuterMapper : public RefCounted<IKx2ShapeMapperCtx> {
  public:
@@ -43,17 +61,17 @@
     state_->counts[code] = value;
   }
   uint32_t MapIn(int32_t code, int32_t fileId) override {
-    auto it = state_->mapIn.find({code, fileId});
-    // With no pair set, fileId comes back cast to unsigned, so -1 answers 4294967295.
-    const uint32_t answer = it == state_->mapIn.end() ? static_cast<uint32_t>(fileId) : it->second;
+    // With no matching pair, fileId comes back cast to unsigned, so a fileId of -1 answers
+    // 4294967295.
+    const uint32_t answer = AnswerFor(state_->mapIn, code, fileId);
+    // The log names the code asked under, also when the any-code pair gave the answer.
     state_->calls.push_back("MapIn " + std::to_string(code) + " " + std::to_string(fileId) + " -> " +
                             std::to_string(answer));
     return answer;
   }
   int32_t MapOut(int32_t code, uint32_t tableId) override {
-    auto it = state_->mapOut.find({code, tableId});
-    // With no pair set, tableId is passed back through a cast to int32_t.
-    const int32_t answer = it == state_->mapOut.end() ? static_cast<int32_t>(tableId) : it->second;
+    // With no matching pair, tableId is passed back through a cast to int32_t.
+    const int32_t answer = AnswerFor(state_->mapOut, code, tableId);
     state_->calls.push_back("MapOut " + std::to_string(code) + " " + std::to_string(tableId) + " -> " +
                             std::to_string(answer));
     return answer;
@@ -80,11 +98,15 @@
 OuterMapperKit::~OuterMapperKit() { mapper_->Release(); }
 
 void OuterMapperKit::SetMapIn(int32_t code, int32_t fileId, uint32_t tableId) {
-  // Setting the same pair again replaces the earlier answer.
+  // Setting the same pair again replaces the earlier answer. A code of -1 (kAnyCode) sets the
+  // answer for any code that has no pair of its own for fileId; it leaves the pairs set for
+  // single codes as they are.
   state_->mapIn[{code, fileId}] = tableId;
 }
 
 void OuterMapperKit::SetMapOut(int32_t code, uint32_t tableId, int32_t fileId) {
+  // As in SetMapIn, a code of -1 (kAnyCode) answers for any code that has no pair of its own for
+  // tableId.
   state_->mapOut[{code, tableId}] = fileId;
 }
 
